The PNG decoder tests exercise the direct decode but never the two-step route meant for worker threads, `PNG_DecodeApart` followed by `PNG_Adopt`. A fault in that route, such as a wrong texel, a missed halving or a disturbed current decode, would pass unnoticed. The tests should show that the two-step route gives the same sizes and texels as the direct decode, refuses cut files silently, obeys the size limit it is given, leaves the current decode alone, and follows the documented rules when a reader is adopted, both with and without a decode already current.

The decoder has two ways to reach a current decode. `PNG_Decode` does it in one call. `PNG_DecodeApart` builds a `PNGReader` that belongs to its caller, and `PNG_Adopt` later turns that reader into the current decode. The header promises that the second way answers as the first does, yet these tests only call the first. I want the promise checked here, because this is where the sizes, the texels and the rules of the current decode are already pinned down.

The gap matters because the two ways probably share only part of their code. The reader is built without module state and without logging, and the halving has to wait for the adoption. Each of those differences is a place where the two-step route can drift while the checks on `PNG_Decode` stay green. A texture loaded through a worker would then look different from the same texture loaded directly.

The cheapest strong check is to reuse the expectations that already exist. The scale loop compares the sizes with `c.outWidth` and `c.outHeight`, and the colour type loop compares each texel with `c.texels[i]`. Those tables describe what the image should become, not which function produced it. So I run the two-step route through the same loops, and any case added to those tables later covers both routes.

The alternative is a separate test that decodes a few images both ways and compares the buffers. It would be shorter, but it only proves that the two agree, and it needs its own choice of images. Comparing against the tables says which route is wrong when one of them fails, and the "adopted" prefix in the messages makes that plain in the output.

Both loops need the same two calls, so I put them in a fixture helper, `DecodeApartAndAdopt`. It returns null if no reader can be made and otherwise passes on what `PNG_Adopt` answers. It does not hand a null reader to `PNG_Adopt`, because the header says nothing about that case and I do not want a test to rest on it. The limit it passes is 2048, the value the fixture gives the direct decode.

The order of release needs care in the loops. While a decode is current, `PNG_Adopt` frees the reader and lets `PNG_Decode` answer. If I adopted straight after the direct decode, I would get the direct decode's own texels back, and the comparison would prove nothing. So each loop calls `PNG_FreeDecoded` before the two-step route starts, and again at the end so that the next case starts clean. In the scale loop the existing remark about the next case's different data stays with the last release, where it is still true.

In the scale loop I also set `w` and `h` to 0 before the second route. Without that, sizes left over from the direct decode would satisfy the checks even if `PNG_Adopt` wrote nothing. In the colour type loop, the product of the two sizes is asserted again before the texels are read, since the coordinates come from `w` and a wrong size could send the reads past the end.

The cut files show a deliberate difference between the routes. For each `cut`, the present lines expect `PNG_Decode` to give null and to print "ReadPNG :: a PNG error occured". `PNG_DecodeApart` should also give null for the same bytes, but it logs nothing, so the captured output must be empty. I check this inside the same loop, which means every cut position applies to both functions. Checking only the null would miss a console line printed from a worker.

The rules around the current decode deserve a test of their own. I decode a 4 × 4 image, then make one reader over the same data and one over an 8 × 2 image. Having both readers alive beside a current decode shows that they do not share its slot, and `PNG_Decode` on the first data must still answer the same pointer. Adopting the reader over the same data must then answer that pointer too, with a width of 4. Adopting the other one must give null, a console line and -1 for both sizes, exactly as a direct decode of other data would.

I considered running `PNG_DecodeApart` on a real `std::thread`. A race only shows up sometimes, though, so a passing run would say little and a failing one would be hard to repeat. Interleaving the calls on one thread checks the ownership rules deterministically, and those rules are what a worker depends on. It also brings in no new header and no extra demand on how the tests are linked.

The moment of halving is the subtlest point. The reader is documented as a decode at full size, so the scale that counts should be the one in force when it is adopted. I make a reader over the 4 × 2 gradient before touching the scale, then set `g_TextureGlobalScale` to 2 and adopt. The result must be 2 × 1. Its texel at (1, 0) averages red 2, 3, 2, 3 to 2, green 0, 0, 1, 1 to 0 and blue 2, 3, 3, 4 to 3, with the fractions cut, which gives 0xFF030002. If the adoption skipped the halving, the size would be 4 × 2 and the test would stop there.

That same test then checks that the adopted reader really is the current decode. `PNG_Decode` on the same data must return the adopted pointer, and a 5 × 6 image must be refused until `PNG_FreeDecoded` is called. After the release that image decodes with a width of 5. This covers the whole life of an adopted reader, including its release through the ordinary call rather than `PNG_FreeReader`.

The limit is the last difference. `PNG_DecodeApart` takes its own `limit` instead of the module's maximum, so I use a single row of 3000 grey texels while the module's maximum stays at 2048. With a limit of 3000 there must be a reader, which shows both that the module's value is not consulted and that a side equal to the limit is allowed. With 2999 the answer must be null, again without output. The accepted reader is never adopted, because how `PNG_Adopt` treats an image above the module's maximum is not documented, and `PNG_FreeReader` releases it instead.

Nothing in the decoder changes, and the existing checks keep their values and their order. The opening comment of the tests lists what they cover, so it gains the decode made apart. What I rely on beyond these lines is the documented behaviour of `PNG_DecodeApart` and `PNG_Adopt`, and each new expectation follows from it or from a check the direct decode already meets.

@@ -1,5 +1,6 @@
 // PNG decoding: sizes under the texture global scale, every colour type to 8-bit RGBA, data that is
-// not a PNG or is cut short, the one current decode, and headers beyond the largest texture.
+// not a PNG or is cut short, the one current decode, headers beyond the largest texture, and the decode
+// made apart for a worker thread and adopted later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
         // A decode left current would make the next test's decode of other data answer null.
         PNG_FreeDecoded();
         g_TextureGlobalScale = 1;
+    }
+    // The two steps of a decode on a worker thread: a reader made apart, then adopted as the current
+    // decode. Null when no reader can be made. The limit is the one SetUp gives the direct decode.
+    static const uint8_t* DecodeApartAndAdopt(const std::vector<uint8_t>& file, int32_t* width, int32_t* height,
+        bool allowScale)
+    {
+        PNGReader* reader = PNG_DecodeApart(file.data(), int64_t(file.size()), 2048);
+        if (reader == nullptr)
+            return nullptr;
+        return PNG_Adopt(reader, file.data(), int64_t(file.size()), width, height, allowScale);
     }
     // Packs the bytes with red lowest, giving 0xAABBGGRR whatever the machine's byte order. The
     // index is computed in size_t, so large images do not overflow 32 bits.
@@ -62,6 +73,12 @@
         ASSERT_NE(texels, nullptr);
         EXPECT_EQ(w, c.outWidth) << c.width << "x" << c.height << " scale " << c.scale;
         EXPECT_EQ(h, c.outHeight) << c.width << "x" << c.height << " scale " << c.scale;
+        // Released first: while this decode is current, an adoption would only answer it again.
+        PNG_FreeDecoded();
+        w = h = 0;
+        ASSERT_NE(DecodeApartAndAdopt(file, &w, &h, c.allowScale), nullptr);
+        EXPECT_EQ(w, c.outWidth) << "adopted " << c.width << "x" << c.height << " scale " << c.scale;
+        EXPECT_EQ(h, c.outHeight) << "adopted " << c.width << "x" << c.height << " scale " << c.scale;
         // Needed inside the loop: the next case has different data, which is refused while this
         // decode is current.
         PNG_FreeDecoded();
@@ -198,6 +215,13 @@
         for (size_t i = 0; i < c.texels.size(); i++)
             EXPECT_EQ(Texel(texels, w, int32_t(i % size_t(w)), int32_t(i / size_t(w))), c.texels[i]) << i;
         PNG_FreeDecoded();
+        // The same texels by way of a reader made apart.
+        texels = DecodeApartAndAdopt(file, &w, &h, true);
+        ASSERT_NE(texels, nullptr);
+        ASSERT_EQ(size_t(w) * size_t(h), c.texels.size());
+        for (size_t i = 0; i < c.texels.size(); i++)
+            EXPECT_EQ(Texel(texels, w, int32_t(i % size_t(w)), int32_t(i / size_t(w))), c.texels[i]) << "adopted " << i;
+        PNG_FreeDecoded();
     }
 }
 
@@ -223,6 +247,10 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("ReadPNG :: a PNG error occured"), std::string::npos) << cut;
         EXPECT_EQ(w, -1);
+        // Read apart, the same bytes give null as well, but without a console line.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(PNG_DecodeApart(file.data(), int64_t(cut), 2048), nullptr) << cut;
+        EXPECT_TRUE(testing::internal::GetCapturedStdout().empty()) << cut;
     }
 }
 
@@ -245,6 +273,68 @@
     PNG_FreeDecoded();
     EXPECT_NE(PNG_Decode(second.data(), int64_t(second.size()), &w, &h, true), nullptr);
     EXPECT_EQ(w, 8);
+}
+
+TEST_F(PNGDecode, ReadersMadeApartLeaveTheCurrentDecodeAlone)
+{
+    std::vector<uint8_t> first = PngImage_Gradient(4, 4), second = PngImage_Gradient(8, 2);
+    int32_t w, h;
+    const uint8_t* texels = PNG_Decode(first.data(), int64_t(first.size()), &w, &h, true);
+    ASSERT_NE(texels, nullptr);
+    // Two readers beside the current decode: each is its caller's own.
+    PNGReader* sameData = PNG_DecodeApart(first.data(), int64_t(first.size()), 2048);
+    PNGReader* otherData = PNG_DecodeApart(second.data(), int64_t(second.size()), 2048);
+    ASSERT_NE(sameData, nullptr);
+    ASSERT_NE(otherData, nullptr);
+    EXPECT_EQ(PNG_Decode(first.data(), int64_t(first.size()), &w, &h, true), texels) << "still current";
+    // While a decode is current, an adoption frees the reader and answers as PNG_Decode would: the
+    // current texels for the same data, a refusal for other data.
+    EXPECT_EQ(PNG_Adopt(sameData, first.data(), int64_t(first.size()), &w, &h, true), texels);
+    EXPECT_EQ(w, 4);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(PNG_Adopt(otherData, second.data(), int64_t(second.size()), &w, &h, true), nullptr);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+}
+
+TEST_F(PNGDecode, AnAdoptedReaderBecomesTheCurrentDecodeAtTheScaleInForce)
+{
+    std::vector<uint8_t> file = PngImage_Gradient(4, 2), other = PngImage_Gradient(5, 6);
+    // The reader holds the full size, so a scale set after it was made still halves the image.
+    PNGReader* reader = PNG_DecodeApart(file.data(), int64_t(file.size()), 2048);
+    ASSERT_NE(reader, nullptr);
+    g_TextureGlobalScale = 2;
+    int32_t w = 0, h = 0;
+    const uint8_t* texels = PNG_Adopt(reader, file.data(), int64_t(file.size()), &w, &h, true);
+    ASSERT_NE(texels, nullptr);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 1);
+    // Red 10 / 4, green 2 / 4 and blue 12 / 4, cut as in the direct decode.
+    EXPECT_EQ(Texel(texels, w, 1, 0), 0xFF030002u);
+    EXPECT_EQ(PNG_Decode(file.data(), int64_t(file.size()), &w, &h, true), texels) << "the current decode";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(PNG_Decode(other.data(), int64_t(other.size()), &w, &h, false), nullptr);
+    testing::internal::GetCapturedStdout();
+    PNG_FreeDecoded();
+    EXPECT_NE(PNG_Decode(other.data(), int64_t(other.size()), &w, &h, false), nullptr);
+    EXPECT_EQ(w, 5);
+}
+
+TEST_F(PNGDecode, ADecodeMadeApartObeysTheLimitItIsGiven)
+{
+    PngLayout wide;
+    wide.width = 3000;
+    wide.colourType = PNG_COLOR_TYPE_GRAY;
+    wide.rows.assign(3000, 0x55);
+    std::vector<uint8_t> file = PngImage(wide);
+    // The module's limit stays at 2048, so only the limit passed in can let 3000 through.
+    PNGReader* reader = PNG_DecodeApart(file.data(), int64_t(file.size()), 3000);
+    EXPECT_NE(reader, nullptr);
+    PNG_FreeReader(reader);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(PNG_DecodeApart(file.data(), int64_t(file.size()), 2999), nullptr);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
 }
 
 TEST_F(PNGDecode, HeadersBeyondTheLargestTextureAreRefusedBeforeTheTexels)
